The network service tests leave some behaviour outside the traffic itself unchecked. Nothing pins down that emulated ports are handed out as 1, 2, 3 and start again at 1 with a new service. Nothing pins down that engine time reads 0 without a time keeper, or that warnings are always admitted while there is no network service. The active role is not tested with two roles alive, where the newer one must stay active after the older one is deleted. Please add cases for these, so that a regression shows up here and not in a network session.

The opening comment says what these tests cover: the config key, the log lines, the names of Winsock error codes and the pointer to the active role. `QovNetwork` offers a few more things that involve no datagrams and are missing from that list. They are `takeEmulatedPort`, the static `getEngineTime` and the static `admitWarning`. The active role is on the list, but the closing lines of its case delete one role and then expect `THEROLE` to be null, which leaves the situation with two roles open.

The two-role situation matters most to me. `NetRole` is documented as making itself `THEROLE` when it is constructed, and as leaving `THEROLE` on destruction when it is this role. A destructor that cleared the pointer unconditionally would break the second half of that rule. With a single role, both versions leave `THEROLE` null and `hasActiveRole` false after the delete, so the present expectations cannot tell them apart. With an older and a newer role, deleting the older one must leave `getActiveRole()` equal to `newer`, whereas the faulty destructor would give null.

I put this in a case of its own and leave the existing role case as it is. That case goes through three stages of what exists, and a second role in the middle would blur them. The new case constructs `older` and then `newer`, and checks that the newer one is active. It then deletes `older` and checks `THEROLE`, `getActiveRole` and `netHooks.hasActiveRole` again, because the macro, the static function and the hook are three ways to ask the same question. Finally it deletes `newer` and expects no active role. I do not test deleting the newer role first, since the documented contract does not say outright whether the older one should take over again.

For the ports, the contract is 1, 2, 3 and so on for the life of the service. Three calls to `takeEmulatedPort` on a fresh service should return 1, 2 and 3 and leave `nextEmulatedPort` at 4. A second service, built after the first has gone out of scope, must start at 1. If the counter ever became shared between services, the second one would return 4 on its first call, and the new case would fail there. An inner block ends the first service before the second starts, so the two never overlap.

`getEngineTime` is documented to return 0 without a time keeper. `TestEngine` creates a logger, an error manager and a configuration but no time keeper, so this needs no extra setup. I ask once before any network service exists and once with a service in `qov->network`. The second question makes sure that the answer depends on the time keeper alone. Testing a running clock would need a real `TimeKeeper` and some control over its time, which is a different kind of test.

`admitWarning` applies a rate limit per source address, but it must always return true while there is no network service. One call would prove little, because a rate limiter probably admits the first warning from an address anyway. I therefore ask 100 times with the same `NetAddress`, and each answer has to be true. The loop index goes into the failure message, so a refusal tells which call it was. After the service has been deleted and the pointer reset, I ask once more, which confirms that removing a service brings back the unlimited answer.

I keep away from two neighbouring questions. I do not call `admitWarning` with a service present, because the number of warnings it lets through and the period are decided by `NetWarnings`, and that limit deserves its own test. I also do not call `admitWarning` or `getEngineTime` before the engine exists. The documentation promises a safe answer without an engine for the active role, but it makes no such promise for these two, so an expectation there would be a guess.

The new cases follow the rules in the opening comment. Each builds its own `TestEngine` before it makes a service, and each case that fills `qov->network` deletes the service and resets the pointer itself. In the port case the services are local objects declared after the engine, so they are destroyed before it, in the same way as in the case for the stored "No". The opening comment has to name the new subjects, or its list would no longer be complete.

The tests now use `NetAddress` directly, so I include `net/NetAddress.h` even though `net/QovNetwork.h` already brings it in. The address is the loopback address with an arbitrary port, and nothing is sent to it. No production code has to change, since the expectations follow from the documented behaviour of `QovNetwork` and `NetRole`.

@@ -1,6 +1,8 @@
 /*
  * Covers the network service apart from its traffic: the config key it reads or creates at
- * start-up, its log lines, the names of Winsock error codes, and the pointer to the active role.
+ * start-up, its log lines, the names of Winsock error codes, the numbering of emulated ports, the
+ * answers of the clock and the warning check while the service behind them is missing, and the
+ * pointer to the active role.
  * Each test builds its own TestEngine, which supplies the config and the log, before it makes a
  * service. Where a test puts a service into qov->network, it deletes it and resets the pointer
  * itself.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/MemoryIniFile.h"
+#include "net/NetAddress.h"
 #include "net/NetRole.h"
 #include "net/QovNetwork.h"
 #include "support/TestEngine.h"
@@ -42,6 +45,20 @@
   EXPECT_EQ(qov->config->getString("QovNetwork", "bEmulateLocalhost"), "No");
 }
 
+TEST(QovNetworkTest, EmulatedPortsCountUpFromOnePerService) {
+  TestEngine engine;
+  {
+    QovNetwork network;
+    EXPECT_EQ(network.takeEmulatedPort(), 1);
+    EXPECT_EQ(network.takeEmulatedPort(), 2);
+    EXPECT_EQ(network.takeEmulatedPort(), 3);
+    EXPECT_EQ(network.nextEmulatedPort, 4);
+  }
+  // The count belongs to the service, so the next one starts again.
+  QovNetwork next;
+  EXPECT_EQ(next.takeEmulatedPort(), 1);
+}
+
 TEST(QovNetworkTest, ErrorNamesFollowTheTable) {
   TestEngine engine;
   const std::pair<int, const char*> named[] = {
@@ -63,6 +80,20 @@
             std::string::npos);
 }
 
+TEST(QovNetworkTest, ClockAndWarningCheckAnswerWithoutTheirServices) {
+  TestEngine engine;  // has neither a time keeper nor a network service
+  const NetAddress source(0x7F000001, 4000);
+  EXPECT_EQ(QovNetwork::getEngineTime(), 0.0);
+  // Asked many times for one address, as a rate limit would probably admit the first warning.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(QovNetwork::admitWarning(source)) << "call " << i;
+  // The clock depends on the time keeper, not on the network service.
+  qov->network = new QovNetwork();
+  EXPECT_EQ(QovNetwork::getEngineTime(), 0.0);
+  delete qov->network;
+  qov->network = nullptr;
+  EXPECT_TRUE(QovNetwork::admitWarning(source));
+}
+
 TEST(QovNetworkTest, ActiveRoleIsNullSafeAndClearedWithItsRole) {
   // Asked at three stages: without an engine, with an engine but no service, and with both once a
   // role exists.
@@ -82,3 +113,21 @@
   delete qov->network;
   qov->network = nullptr;
 }
+
+TEST(QovNetworkTest, NewerRoleStaysActiveWhenTheOlderOneGoes) {
+  TestEngine engine;
+  qov->network = new QovNetwork();
+  NetRole* older = new NetRole();
+  NetRole* newer = new NetRole();
+  EXPECT_EQ(QovNetwork::getActiveRole(), newer);
+  // A role clears the pointer only when it is the active one itself.
+  delete older;
+  EXPECT_EQ(THEROLE, newer);
+  EXPECT_EQ(QovNetwork::getActiveRole(), newer);
+  EXPECT_TRUE(QovBase::netHooks.hasActiveRole());
+  delete newer;
+  EXPECT_EQ(QovNetwork::getActiveRole(), nullptr);
+  EXPECT_FALSE(QovBase::netHooks.hasActiveRole());
+  delete qov->network;
+  qov->network = nullptr;
+}
